When a recording is repaired without a reference clip and its stream holds any parameter set at all, the repair commits to the in-band sets. If they are incomplete, or one copy does not parse, it reports that it is using them and then stops, asking for a reference, although the slices could still be searched. Such recordings should be repaired from one picture's own sets if those are complete and readable, and otherwise by the usual search. The log should say which happened. If rebuilt sets prove unreadable, the refusal should blame them, not the stream. Recordings with good in-band sets must behave as now.

The present code treats "the stream has at least one parameter-set NAL unit" as if it meant "the stream describes itself". The branch tests `!inband.empty()`, logs that the stream carries its own sets, and skips the search. Only afterwards does `buildCodecConfig` find out whether those units amount to a configuration. By its contract it returns `nullopt` when an SPS, a PPS or, for H.265, a VPS is missing or unreadable. At that point the only thing left to do is throw `ReferenceNeeded`.

That is the wrong order. A recording with no in-band sets gets a full search, while a recording with a lone SPS gets a refusal, although its slices are no less informative. So I want the decision to rest on whether a configuration can be built, not on whether the list has entries. The simplest form is to try the build first and let its result choose the branch. This also means the "using them" line is logged only when it is true.

Take an H.264 recording whose pictures carry an SPS but no PPS. Today `inband` has one entry, the log says the stream's sets are in use, `buildCodecConfig` returns `nullopt`, and the run ends with "the parameter sets in the stream do not parse". With the new order the first attempt fails, no single picture has a complete collection either, and the log says the sets are incomplete or do not parse. The search is then announced and run, with the donor's sets if a donor was given, and the configuration is built from `rebuilt.nals`.

The second case is a bad copy among good ones. `inbandParameterSets` returns each distinct unit once across all the pictures it is given, so a corrupted repeat counts as a unit of its own. Suppose one picture carries SPS A and PPS B, and a later one carries A and an unreadable variant of B. The merged list is then A, B and the variant, and the variant alone is enough to make `buildCodecConfig` refuse. Going straight to the search here would spend time rebuilding something the first picture states exactly. I therefore look through `rec.frames` for the first picture whose own sets build a configuration, and in this example A and B are used. This scan runs only when the merged list is non-empty and has already failed, so ordinary recordings do not pay for the extra reads.

I considered filtering the unreadable units out of the merged list instead. `summarizeSps` could judge an SPS, but nothing equally direct is at hand for a PPS, and a filtered list could combine an SPS from one picture with a PPS from another that was never meant for it. Sets taken from a single picture belong together, and `buildCodecConfig` stays the one judge of what is acceptable.

H.265 needs more care because the walk itself depends on the sets. The key-picture survey that fills `hevcCandidates` runs today only if `inband.empty()`. With a PPS whose SPS is missing, the survey is skipped and `walkSets` is built from units that give no usable set, so `learnRecording` probably fails before the later decision is reached. The right question at this point is whether the first picture's sets can be walked with, and `ParameterSets::usable()` answers it. An empty list is not usable, so recordings without in-band sets still take the survey as before.

Usable for walking and complete for a configuration are different things. An H.265 first picture with an SPS and a PPS but no VPS can be walked, so no survey happens early, yet `buildCodecConfig` refuses it if no later picture supplies the VPS. The search would then receive an empty candidate list. For that reason I turn the survey into a local lambda and also call it just before the search when `hevcCandidates` is still empty. The donor remark and the announcement move with it, so they appear once, whichever point triggers the survey.

`buildCodecConfig` also fills `picture`, and it can now be called with that summary up to three times. I do not want a failed attempt to leave some fields behind for a later successful one, so a small `configure` lambda resets the summary before each build. The throw moves into the search branch, since that is the only branch that can still end without a configuration. Its kind stays `ReferenceNeeded`, but the text now speaks of the rebuilt sets, because by then it is those that did not parse.

There is a cost: a recording that used to be refused quickly may now spend up to `SearchClock::kTimeBound` searching before it is refused. That is the same bound that recordings without any in-band sets already accept, and the announcement states it. One point still has to be checked: the search confirms its candidates by decoding, and leftover in-band units inside the pictures could override a candidate in the decoder. If they do, the likely outcome is a search that does not converge, which is still a `ReferenceNeeded` refusal.

Tests should pin down four recordings. One with complete in-band sets must log the existing line and run no search. One with an SPS only must reach the search announcement. One with a good picture and a corrupted later copy must use the good picture's sets and announce no search. An H.265 one without a VPS must run the survey after the walk and pass a non-empty candidate list to `searchH265ParameterSets`.

@@ -13,6 +13,7 @@
 #include "noref/synthetic_movie.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -22,6 +23,18 @@
 // The first picture's NAL units are read up to its first slice; a picture
 // is never larger than this.
 constexpr uint32_t kFirstPictureWindow = 64u << 20;
+
+// One unreadable unit spoils the configuration of all the sets together;
+// the sets of the first picture whose own are complete and readable serve
+// as well. Empty when no picture has such sets.
+std::vector<std::vector<uint8_t>> setsOfOnePicture(const ByteSource& rsv, VideoCodec codec,
+                                                   const std::vector<FrameInfo>& frames) {
+    for (const FrameInfo& frame : frames) {
+        auto nals = inbandParameterSets(rsv, codec, 4, {frame});
+        if (!nals.empty() && buildCodecConfig(codec, nals)) return nals;
+    }
+    return {};
+}
 
 // A donor that cannot lend anything (not H.264, not a finished clip) is
 // passed over with a note: it was only ever a help. One that cannot be read
@@ -50,28 +63,45 @@
     first.size = uint32_t(std::min<int64_t>(rsv.size() - firstAud, kFirstPictureWindow));
     auto inband = inbandParameterSets(rsv, codec, 4, {first});
     // H.265 slice addresses are read under the picture geometry: the key
-    // picture's headers give candidates good enough to walk with.
+    // picture's headers give candidates good enough to walk with when the
+    // picture carries no usable sets of its own.
     std::vector<H265Params> hevcCandidates;
     const auto announce = [&] {
         rep.info(std::string(engine_contract::kSearchWord) + " (at most " +
                  std::to_string(SearchClock::kTimeBound.count()) + " s)");
     };
-    if (codec == VideoCodec::H265 && inband.empty()) {
+    const auto surveyHevc = [&] {
         if (!donorPath.empty()) rep.info("a donor clip lends nothing to an H.265 search; searching without it");
         announce();
         hevcCandidates = hevcKeyCandidates(rsv, firstAud, rep);
-    }
+    };
+    if (codec == VideoCodec::H265 && !ParameterSets::fromConfig(codec, inband).usable()) surveyHevc();
     const ParameterSets walkSets = ParameterSets::fromConfig(
         codec, hevcCandidates.empty() ? inband : h265Nals(hevcCandidates.front(), {}));
     RsvRecording rec = learnRecording(rsv, walkSets, rep);
     for (auto& nal : inbandParameterSets(rsv, codec, 4, rec.frames))
         if (std::find(inband.begin(), inband.end(), nal) == inband.end()) inband.push_back(std::move(nal));
 
-    std::vector<std::vector<uint8_t>> sets = inband;
-    if (!inband.empty()) {
+    SpsSummary picture;
+    std::optional<std::vector<uint8_t>> config;
+    // Each attempt starts from a fresh summary: a failed one may leave some
+    // of its fields filled.
+    const auto configure = [&](const std::vector<std::vector<uint8_t>>& sets) {
+        picture = SpsSummary{};
+        config = buildCodecConfig(codec, sets, &picture);
+        return config.has_value();
+    };
+    if (configure(inband)) {
         rep.info("the stream carries its own parameter sets; using them");
+    } else if (!inband.empty() && configure(setsOfOnePicture(rsv, codec, rec.frames))) {
+        rep.info("some parameter sets in the stream do not parse; using those of one picture that are complete");
     } else {
-        if (codec == VideoCodec::H264) announce();
+        if (!inband.empty())
+            rep.info("the parameter sets in the stream are incomplete or do not parse; rebuilding them");
+        if (codec == VideoCodec::H264)
+            announce();
+        else if (hevcCandidates.empty())
+            surveyHevc();  // the walk managed with the stream's own sets
         RebuiltParameterSets rebuilt =
             codec == VideoCodec::H265
                 ? searchH265ParameterSets(rsv, rec, hevcCandidates, rep)
@@ -80,14 +110,11 @@
                  rebuilt.matrices + " (" + rebuilt.why + ")");
         if (rebuilt.matrices == "flat" && rebuilt.why.rfind("no reference", 0) == 0)
             rep.info(std::string(engine_contract::kFlatScalingLine).substr(sizeof engine_contract::kInfoLead - 1));
-        sets = std::move(rebuilt.nals);
+        if (!configure(rebuilt.nals))
+            throw EngineError(Kind::ReferenceNeeded,
+                              "the parameter sets rebuilt from the slices do not parse; a reference clip "
+                              "from the same camera is needed");
     }
-    SpsSummary picture;
-    auto config = buildCodecConfig(codec, sets, &picture);
-    if (!config)
-        throw EngineError(Kind::ReferenceNeeded,
-                          "the parameter sets in the stream do not parse; a reference clip from the "
-                          "same camera is needed");
     return syntheticReference(rec, *config, picture);
 }
 
